player_phase_bench prints the ratio of a "Players Only" run to the floor benchmark, but the two sides are measured differently. The floor figure is that program's best time, while the run is timed only once, so one disturbance on a shared machine can push the ratio past its target. Please add a `--repeat N` option that does the whole run N times, still prints each run, and then reports the best times, how far the slowest run lies from the best, and a ratio based on the best. Without the option, one run is timed and the output stays as it is.

The last figure this benchmark prints is a ratio with a target of at most 1.3, so the two numbers that go into it should be of the same kind. At present they are not. `RunFloor` is documented as returning the floor benchmark's best times, while `TimeRun` does exactly one run and returns whatever that run took. A best figure sits in the denominator and a single sample in the numerator.

That mismatch biases the ratio in one direction. Other work on the machine can only make a run slower, and the floor side has already discarded its slower samples by reporting a best. The run side has nothing to discard. A ratio above the target can therefore mean that the code became slower, or just that something else was busy during the one run, and the output does not help to tell these apart.

The option I want is `--repeat N`, with a default of 1. The full run is done N times on the same encyclopedia folder, each run prints its line and its phases as before, and a summary follows. Generation happens before the timed part in `main`, so it is not repeated. Repeating only the run is also much cheaper than starting the whole program several times, because each start without `--dir` would generate the encyclopedia again.

For the summary I take the minimum rather than the mean or the median. Interference only adds time, so the minimum is the closest estimate of what the work itself costs, and it is also what the floor side supplies. A mean would leave the numerator and the denominator as different statistics, which is the very problem I am trying to remove.

Elapsed and processor time are minimised separately, so the two best values may come from different runs. That is acceptable because the ratio line divides elapsed by elapsed and processor by processor and never mixes the two. `KeepBest` treats the phase times in the same way. One consequence is that the best phases can add up to less than the best whole run, so the phase line of the summary should not be read as the breakdown of one particular run.

Suppose, purely as an illustration, that three runs take 10.8, 9.8 and 10.2 seconds elapsed and the floor's best is 8.0 seconds. The present code times only the first of them and prints 10.80 s / 8.00 s = 1.350, which misses the target. With `--repeat 3` the numerator is 9.8, the line reads 9.80 s / 8.00 s = 1.225, and the target is met. If the processor times are 12.0, 11.6 and 11.4 seconds, the best is 11.4, although it comes from the third run and not the second.

A best figure on its own can hide a very noisy session, so I also print the slowest elapsed time and its quotient with the best. In the same example that is 10.800 s and 1.10 times the best. A quotient close to 1 says that the best can be trusted, while a large one suggests measuring again at a quieter moment. Each run is still printed as well, so no sample is lost behind the summary.

To do this, `TimeRun` has to hand back more than a `Times`. The phases currently go straight from `result.timings` to the output and are then gone. I put them into a small `RunTimes` struct next to the whole-run times and move the printing into `PrintRun`, which serves both the single runs and the summary. `RunResult` declares the timings as pairs of a name and a `StepTime` in run order, so copying the name and the elapsed seconds is enough.

`KeepBest` pairs the phases by position. The runs of one invocation share their folder and their options, and the timings come in run order, so the same phases should appear in the same places each time. The loop stops at the shorter of the two lists, which keeps the indexing safe even if that assumption fails one day. A lookup by name would add code for a case that identical options should not produce.

The default path needs care, because anyone who reads this output today should get the same text. With `repeat` equal to 1, `TimeRuns` labels its only run `whole "Players Only" run`, prints the phases in the same format and returns before any summary. The ratio line also keeps its words "whole run". Only with more than one run does the label gain a suffix such as ", 2 of 3", and only then does the ratio line begin with "best run", so that a saved log shows which statistic it holds.

I considered repeating the step-by-step timing of the `phases` and `walk` modes too, and decided against it. Those modes do not feed the ratio, and they print a long report that would have to be gathered step by step before it could be summarised. The need here comes from the comparison with the floor, so the option covers the whole run. The description at the top of the program says that it applies to the modes `run` and `both`, so nobody should expect it to act on `walk`.

A count below 1 makes no sense: there would be no run to report and no best to return. The argument loop already has an `ok` flag that leads to the bad-argument message and exit status 2, so the new branch requires both a successful `ParseNumber` and `repeat >= 1`. Thus `--repeat 0` and `--repeat x` are refused in the same way as any other bad value. A run that does not complete still throws from `TimeRun`, which ends the series without a summary, and I think that is right for a benchmark.

Peak memory is the one figure that repetition can blur. The peak is read after the timed part and covers the life of the process, and the allocator may keep or fragment memory between runs, so several runs can probably end a little higher than one. The description already recommends the mode `run` for a clean memory figure, and I extend that advice to say that it should be a single run. The output file is not a concern, because each run removes it after being timed and `overwrite` is set anyway.

A check by hand should pin down a few things. Without the option, the lines and labels should match today's apart from the times themselves. With `--mode run --repeat 3` on a small encyclopedia there should be three labelled runs, then a "best of 3 runs" line in which neither time exceeds that of any single run, then the slowest run with a quotient of at least 1.00. With `--mode both`, the ratio should use exactly the times on the best line, and `--repeat 0` should print the usage text, which now names the option.

@@ -4,6 +4,7 @@
 //
 //   player_phase_bench [--players N] [--seed S] [--dir FOLDER] [--keep DIR]
 //                      [--mode phases|walk|run|both] [--floor PATH]
+//                      [--repeat N]
 //
 //   --dir FOLDER  use an existing encyclopedia folder instead of generating one
 //   --keep DIR    generate into DIR and keep it (default: a temporary folder)
@@ -12,7 +13,12 @@
 //                 figure of the walk (also under perf stat);
 //                 run: one whole "Players Only" processing run (team table,
 //                 player phase, finishing the sheets, writing the file);
-//                 both (default). For a clean peak-memory figure use "run".
+//                 both (default). For a clean peak-memory figure use "run"
+//                 and a single run.
+//   --repeat N    with the modes run and both: do the whole run N times
+//                 (default 1), print each, then the best times and how far
+//                 the slowest run lies from the best; the ratio to the floor
+//                 then takes the best times
 //   --floor PATH  the workbook floor benchmark to run for the same number of
 //                 cells (default: workbook_floor_bench beside this program;
 //                 "none" skips it)
@@ -24,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +39,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/processing_run.h"
 #include "app/run_report.h"
@@ -53,7 +62,8 @@
 
 constexpr const char* kUsage =
     "usage: player_phase_bench [--players N] [--seed S] [--dir FOLDER] [--keep DIR]\n"
-    "                          [--mode phases|walk|run|both] [--floor PATH|none]\n";
+    "                          [--mode phases|walk|run|both] [--floor PATH|none]\n"
+    "                          [--repeat N]\n";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -162,8 +172,35 @@
   return cells;
 }
 
+// What one whole run took, or the best of several.
+struct RunTimes {
+  Times whole;
+  std::vector<std::pair<std::string, double>> phases;  // elapsed seconds, in run order
+};
+
+void PrintRun(const std::string& what, const RunTimes& run) {
+  PrintStep(what.c_str(), run.whole);
+  std::printf("  phases (elapsed):");
+  for (const auto& [phase, elapsed] : run.phases) {
+    std::printf(" %s %.2f s;", phase.c_str(), elapsed);
+  }
+  std::printf("\n");
+}
+
+// Lowers each time of `best` to the run's where the run was faster, every
+// time on its own. The runs share their options, so their phases are the
+// same, in the same order.
+void KeepBest(RunTimes& best, const RunTimes& run) {
+  best.whole.elapsed = std::min(best.whole.elapsed, run.whole.elapsed);
+  best.whole.processor = std::min(best.whole.processor, run.whole.processor);
+  const size_t phases = std::min(best.phases.size(), run.phases.size());
+  for (size_t i = 0; i < phases; ++i) {
+    best.phases[i].second = std::min(best.phases[i].second, run.phases[i].second);
+  }
+}
+
 // One whole "Players Only" run as the command line starts it.
-Times TimeRun(const fs::path& folder, const fs::path& out) {
+RunTimes TimeRun(const fs::path& folder, const fs::path& out) {
   RunOptions options;
   options.encyclopedia_folder = folder;
   options.sheets = SheetChoice::kPlayersOnly;
@@ -176,14 +213,37 @@
   if (result.outcome != RunOutcome::kCompleted) {
     throw std::runtime_error(result.error.empty() ? "run not completed" : result.error);
   }
-  PrintStep("whole \"Players Only\" run", t);
-  std::printf("  phases (elapsed):");
+  RunTimes run{t, {}};
   for (const auto& [phase, time] : result.timings) {
-    std::printf(" %s %.2f s;", phase.c_str(), time.elapsed);
-  }
-  std::printf("\n");
+    run.phases.emplace_back(phase, time.elapsed);
+  }
   fs::remove(out);
-  return t;
+  return run;
+}
+
+// Times `repeat` (1 or more) whole runs one after another and prints each;
+// with several also the best times and the slowest run. Returns the best
+// times: the floor they are compared with is a best figure too.
+Times TimeRuns(const fs::path& folder, const fs::path& out, int repeat) {
+  const std::string label = "whole \"Players Only\" run";
+  RunTimes best = TimeRun(folder, out);
+  if (repeat == 1) {
+    PrintRun(label, best);
+    return best.whole;
+  }
+  const std::string count = std::to_string(repeat);
+  PrintRun(label + ", 1 of " + count, best);
+  double slowest = best.whole.elapsed;
+  for (int i = 2; i <= repeat; ++i) {
+    const RunTimes run = TimeRun(folder, out);
+    PrintRun(label + ", " + std::to_string(i) + " of " + count, run);
+    slowest = std::max(slowest, run.whole.elapsed);
+    KeepBest(best, run);
+  }
+  PrintRun("best of " + count + " runs", best);
+  std::printf("  slowest run: %.3f s elapsed, %.2f times the best\n", slowest,
+              slowest / best.whole.elapsed);
+  return best.whole;
 }
 
 // Runs the floor benchmark for `rows` rows of 21 cells and returns its best
@@ -215,6 +275,7 @@
   fs::path dir;
   fs::path keep;
   std::string mode = "both";
+  int repeat = 1;
   fs::path floor_program = fs::canonical("/proc/self/exe").parent_path() / "workbook_floor_bench";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -231,6 +292,8 @@
     } else if (arg == "--mode" && has_value) {
       mode = argv[++i];
       ok = mode == "phases" || mode == "walk" || mode == "run" || mode == "both";
+    } else if (arg == "--repeat" && has_value) {
+      ok = ParseNumber(std::string_view(argv[++i]), repeat) && repeat >= 1;
     } else if (arg == "--floor" && has_value) {
       floor_program = std::string_view(argv[++i]) == "none" ? fs::path() : fs::path(argv[i]);
     } else {
@@ -266,13 +329,14 @@
     int64_t cells = 0;
     if (mode != "run") cells = TimePhases(folder, out, mode != "walk");
     std::optional<Times> run;
-    if (mode == "run" || mode == "both") run = TimeRun(folder, out);
+    if (mode == "run" || mode == "both") run = TimeRuns(folder, out, repeat);
     std::printf("peak resident memory: %.1f MiB (target at most 1024)\n", PeakMiB());
     if (cells > 0 && run && !floor_program.empty()) {
       if (const std::optional<Times> floor = RunFloor(floor_program, (cells + 20) / 21)) {
         std::printf(
-            "whole run / floor for the same cells: elapsed %.2f s / %.2f s = %.3f, "
+            "%s / floor for the same cells: elapsed %.2f s / %.2f s = %.3f, "
             "processor %.2f s / %.2f s = %.3f (target at most 1.3)\n",
+            repeat > 1 ? "best run" : "whole run",
             run->elapsed, floor->elapsed, run->elapsed / floor->elapsed, run->processor,
             floor->processor, run->processor / floor->processor);
       } else {
